The queue test for two jobs of the same name should prove that the second job's subtitles never replace the first's. Today both jobs produce identical subtitles and the first .srt is never read, so a mix-up would pass. Make the test catch one.

The test copies one MKV to a second path, queues both under a single `SetSettings` call with `{"de"}`, and then checks the list of output files, the second outcome's subtitle line and the cues of "Two languages (2).srt". Because the input is a copy and the language is the same, both .srt files should hold the same German cue from 0.4 to 0.9. The file list does catch a second .srt that lands only on the first name. It cannot catch a second job that writes over "Two languages.srt" and also creates the numbered file, nor two files whose contents are swapped. The first .srt is not read at all, so even an empty one passes.

The root cause is that the two results cannot be told apart, so reading the first file as well is not enough on its own: an overwritten German file would still look right. I give each job its own language instead. `JobQueue::SetSettings` applies to the jobs added after it, so calling it before each `Add` gives the first job `{"de"}` and the second `{"en"}`. I prefer this to building a second MKV with other text, since the fixture carries an English stream too and another ffmpeg run would only slow the test down.

Suppose the second job writes its subtitles to both names. Under the present lines both files read 0.4 to 0.9 and the test passes. Under the new lines the first file then reads 0.3 to 0.7 with "Hello world", while the test expects 0.4 to 0.9 with "Hallo Welt", so it fails. In a correct run the first file holds the German cue and the numbered one the English cue.

The two cues start only 0.1 seconds apart, which is probably close to the `kFrame` tolerance, so times alone are a thin distinction. I therefore check the text of each file as well as its cues. The first outcome's subtitle line is also pinned to "subtitles: de", and the second's becomes "subtitles: en". The expected file names stay as they are, because the language plays no part in them.

@@ -249,12 +249,14 @@
     const QString second = fixtures.filePath(QStringLiteral("other/Two languages.mkv"));
     ASSERT_TRUE(QFile::copy(mkv, second));
     JobQueue queue(job);
-    queue.SetSettings(WithSubtitles(job.Settings(), {"de"}));
     std::vector<JobOutcome> outcomes;
     QObject::connect(&queue, &JobQueue::jobFinished,
                      [&](const QString&, const JobOutcome& outcome) { outcomes.push_back(outcome); });
 
+    // A language each, so that the contents tell which job wrote a file.
+    queue.SetSettings(WithSubtitles(job.Settings(), {"de"}));
     queue.Add(mkv, output.path());
+    queue.SetSettings(WithSubtitles(job.Settings(), {"en"}));
     queue.Add(second, output.path());
     QEventLoop loop;
     QObject::connect(&queue, &JobQueue::queueFinished, &loop, &QEventLoop::quit);
@@ -263,10 +265,18 @@
         loop.exec();
 
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1].subtitles, "subtitles: de");
+    EXPECT_EQ(outcomes[0].subtitles, "subtitles: de");
+    EXPECT_EQ(outcomes[1].subtitles, "subtitles: en");
     EXPECT_EQ(OutputFiles(), (QStringList{"Two languages (2).avi", "Two languages (2).srt", "Two languages.avi",
                                           "Two languages.srt"}));
-    ExpectSubRip(output.filePath("Two languages (2).srt"), {{0.4, 0.9}}, kFrame);
+    const QString firstSrt = output.filePath("Two languages.srt");
+    ExpectSubRip(firstSrt, {{0.4, 0.9}}, kFrame);
+    const QString firstText = Text(firstSrt);
+    EXPECT_TRUE(firstText.contains(QLatin1String("Hallo Welt"))) << firstText.toStdString();
+    const QString secondSrt = output.filePath("Two languages (2).srt");
+    ExpectSubRip(secondSrt, {{0.3, 0.7}}, kFrame);
+    const QString secondText = Text(secondSrt);
+    EXPECT_TRUE(secondText.contains(QLatin1String("Hello world"))) << secondText.toStdString();
 }
 
 }  // namespace subtitlesjob
